The simulated instrument behind these transport tests, with address 1 and registers 0 and 1, is set up in two places: once in connectPair and again by hand in serialReopenKeepsItsPortAndTheFirstConnectionTime. Both copies must agree with answerTwo, yet its comment names only connectPair. The instrument should be described once, next to the frames that depend on it, and a simulator that fails to start should be reported the same way in both places.

The tests rest on one small instrument: address 1, with 0x000A in register 0 and 0x000B in register 1. Those values are tied to answerTwo, whose comment says that they are the values connectPair stores. That is only half true, because serialReopenKeepsItsPortAndTheFirstConnectionTime builds its own ModbusSimulator, starts it and stores the same two values with its own addRegisterMap call. Suppose a maintainer changes register 0 to 0x000C in connectPair and in answerTwo, as the comment suggests. The reopen test then still serves 0x000A, and its comparison with answerTwo probably fails for a reason that the comment does not hint at.

I want one function, startInstrument, that takes the link, starts the simulator, stores the registers and returns the simulator. It belongs directly below answerTwo, so that the stored values and the expected frame sit together and the comment can name the function that really stores them. With it, changing register 0 to 0x000C means changing startInstrument and answerTwo, which are neighbours, plus the one-register answer written out in modbusTcpRequestsAreNumberedAndALateAnswerIsNotTakenForTheNext, and both users of the simulator follow. The alternative is to call connectPair from the reopen test, but that does not fit: connectPair also creates and opens the transport, whereas the reopen test has to fix the clock before the first open. I put that reason in a comment there, so that nobody tries the merge later.

The two places also differ in how they report a failed start. connectPair writes simulator->error() with qWarning and returns false, while the reopen test passes the same text to QVERIFY2. A shared function that returns a std::unique_ptr can signal failure with nullptr, but the simulator and its error text are then gone for the caller, so the function has to write the warning itself. For example, when socat is missing, start() returns false on a serial link. Today the reopen test fails with the reason inside the QVERIFY2 message. Afterwards it fails at QVERIFY(simulator), with the reason in a warning just before, exactly as connectPair reports it. The reason stays in the test output, and the test still fails at its first check.

One detail changes in connectPair. On a failed start its simulator parameter now ends up null, where today it holds a simulator that did not start. Its callers wrap the call in QVERIFY and so return at once, which makes this harmless, but the comment about out parameters being left partly set up should mention null as well. The order inside connectPair stays as it is: the registers are stored before makeTransport is called, so no request can arrive ahead of them. The comment that explains this moves into the new function together with the call.

No new test is needed, since this only rearranges the setup that existing tests run. The checks on answerTwo already pin down the register values, and the reopen test keeps a check that the simulator has started.

@@ -69,9 +69,24 @@
 // The register map of the simple instrument of these tests: address 1, registers 0 and 1.
 const QByteArray readTwo = bytes({0x01, 0x03, 0x00, 0x00, 0x00, 0x02});
 // Four data bytes follow the count 0x04: register 0 holds 0x000A and register 1 holds 0x000B, the
-// values connectPair stores. Neither frame has a CRC or header, since the transport adds and
+// values startInstrument stores. Neither frame has a CRC or header, since the transport adds and
 // strips those.
 const QByteArray answerTwo = bytes({0x01, 0x03, 0x04, 0x00, 0x0A, 0x00, 0x0B});
+
+// Starts a simulator on the link with the instrument of readTwo. When the start fails, the reason
+// is written as a warning and the result is nullptr, so callers have to check it.
+std::unique_ptr<ModbusSimulator> startInstrument(Link link)
+{
+    auto simulator = std::make_unique<ModbusSimulator>(link);
+    if (!simulator->start()) {
+        qWarning("%s", qPrintable(simulator->error()));
+        return nullptr;
+    }
+    // The registers are in place before any transport opens, so no request can arrive ahead of
+    // them.
+    simulator->addRegisterMap(1)->setRegisters(0, {0x000A, 0x000B});
+    return simulator;
+}
 
 } // namespace
 
@@ -145,19 +160,14 @@
 }
 
 // Reports failure through its result, because QVERIFY can only return from a void function;
-// callers wrap the call in QVERIFY. Both out parameters are replaced, and they may be left partly
-// set up when it returns false.
+// callers wrap the call in QVERIFY. Both out parameters are replaced, and they may be left null or
+// partly set up when it returns false.
 bool TstTransports::connectPair(Link link, std::unique_ptr<ModbusSimulator> &simulator,
                                 std::unique_ptr<IPhysicalComm> &comm)
 {
-    simulator = std::make_unique<ModbusSimulator>(link);
-    if (!simulator->start()) {
-        qWarning("%s", qPrintable(simulator->error()));
+    simulator = startInstrument(link);
+    if (!simulator)
         return false;
-    }
-    // The registers are in place before the transport opens, so no request can arrive ahead of
-    // them.
-    simulator->addRegisterMap(1)->setRegisters(0, {0x000A, 0x000B});
     comm = makeTransport(link);
     // The spy must exist before open, since the serial transport raises connectEvent inside that
     // call.
@@ -659,9 +669,10 @@
 
 void TstTransports::serialReopenKeepsItsPortAndTheFirstConnectionTime()
 {
-    std::unique_ptr<ModbusSimulator> simulator(new ModbusSimulator(Link::Serial));
-    QVERIFY2(simulator->start(), qPrintable(simulator->error()));
-    simulator->addRegisterMap(1)->setRegisters(0, {0x000A, 0x000B});
+    // connectPair does not fit here: it opens the transport itself, while this test has to fix the
+    // clock before the first open.
+    const std::unique_ptr<ModbusSimulator> simulator = startInstrument(Link::Serial);
+    QVERIFY(simulator);
     const QDateTime t1(QDate(2025, 1, 2), QTime(3, 4, 5));
     const QDateTime t2 = t1.addSecs(60);
 
